The advice that ends an error message depends on what the program was doing with the file, but that knowledge is spread over three functions, each treating an unlisted kind in its own way. A new kind that nobody lists is taken for a file, gets the advice for reading on some errno values and the advice for writing when errno says nothing useful, and no compiler warning points it out. The advice for a kind should be decided in one place, where a forgotten kind can be noticed at build time. Today's messages must stay word for word the same.

The hint for a file error is currently assembled from three separate decisions about the same `Error::Kind`. `Hint` decides whether the kind is a file at all, `WritesTheFile` decides whether the file was being written, and `FileKindHint` decides what to say when errno gives nothing better. Each of them has to be right for a kind before its advice is right, and nothing ties them together.

What makes this fragile is how each function treats a kind it does not mention. `Hint` has a `default` that takes the kind for a file. `WritesTheFile` returns false, so the kind counts as one that reads. `FileKindHint` has a `default` that returns "Choose a folder you can write to.", which is advice for writing. An unlisted kind is therefore a reader in one function and a writer in the next.

The comments already admit the risk. One says that a new kind that writes a file belongs in the list, because otherwise it gets the advice meant for reading. Another says that a new kind that is no file needs its own case in `Hint`. These are rules that a person has to remember, whereas `Lead` leaves out the `default` precisely so that a compiler that checks enum switches can remember for them. I want `Hint` to have the same property.

So I make `Hint` the one switch that knows about kinds. Each file kind gets a case there, and that case passes `FileHint` a direction, the errno and a fallback text. `WritesTheFile` and `FileKindHint` then have no job left and go away. The `default` in `Hint` goes too, `Usage` breaks out as it does in `Lead`, and a final `return {}` keeps the function well formed after the switch.

One alternative is to keep the three functions and only turn the two helpers into exhaustive switches. That would let the compiler find omissions, but it would still need several lists of the same kinds, and a reader would still have to visit all of them to learn what one kind does. Another is a table indexed by kind, but an array gets no enum check from the compiler, and kinds such as `Cable` and `ChipInUse` do not fit into rows of direction and text, because their advice comes from the error itself or from a condition.

For the direction I use a small `enum class Direction` with `Read` and `Write` rather than a `bool` parameter. A call that starts with `Direction::Write` can be read without looking up the signature, and a bare `true` cannot. Inside `FileHint` I still derive the local `writing` from it, so the conditional expressions that choose between the two texts stay as they are. `FileHint` no longer needs the kind, which makes it plain that it only weighs an errno against a direction.

The fallback is a `const char*`, since the texts passed in are string literals and the function builds its `std::string` only when it returns one. The text is handed over on every call, even when errno picks another sentence, but that costs only a pointer. It also puts the fallback right beside the kinds it belongs to, which is where someone changing the wording would look first.

Take `WriteReport` with `ENOENT`. Under the present lines `Hint` falls to its `default`, `WritesTheFile` finds the kind in its list, and `FileHint` returns "Check that the folder exists, or give another path." Under the new lines the `WriteReport` case passes `Direction::Write`, `writing` is true again, and the same sentence comes back. The fallback "Choose a folder you can write to." is passed along and not used.

Now take `ReadStateFile` with an errno of 0, which is what a state file refused with a reason alone produces. Today `FileHint` reaches its `default` and asks `FileKindHint`, which returns "Give a file that the simulator saved, or remove this one to start with an erased chip." In the new form the `ReadStateFile` case supplies that sentence as the fallback and the same `default` returns it. The literal is split at a different word to fit the line width, so the space before "erased" needs care.

The remaining file kinds need the same check against the old list. `CreateTrace`, `WriteTrace`, `WriteImage`, `WriteReport` and `WriteOutput` are all listed in `WritesTheFile` and all reach the `default` of `FileKindHint`, so they can share one case with the general writing advice. `SaveStateFile` and `CreateLockFile` are writers with fallbacks of their own. `OpenUpgradeFile` and `ReadUpgradeFile` are absent from the list, so they read, and they share "Check the path and try again."

The comments have to follow the code. The remark above `Lead` should cover both switches, because `Hint` now leaves out its `default` for the same reason. The opening summary should say where the direction and the fallback are settled. The two warnings about lists and missing cases describe a hazard that no longer exists, so they go with the code they explain. The explanation of why a missing file means different things by direction is still true and stays above `FileHint`, joined by a line about the fallback.

The callers only use `Sentence`, whose declaration is untouched, and a test already compares whole sentences with expected text, so a slip in a moved string probably shows up there. What a test should pin down is each file kind twice: once with `ENOENT`, which proves the direction, and once with an errno of 0, which proves the fallback. I still have to check whether the existing cases cover both for all ten file kinds. The build-time protection depends on the enum switch warning being enabled, which probably holds since `Lead` is written with it in mind.

@@ -1,9 +1,9 @@
 /*
  * Turns an Error into one line for the user: what failed, the reason in brackets, then what to do.
  * Sentence joins the three parts, which come from Lead, Reason and Hint, and passes the result
- * through Printable. The kind picks the lead, while the advice for files depends first on errno
- * and falls back on the kind. A cable's error brings its own lead and hint, and a usage error is
- * only its reason.
+ * through Printable. The kind picks the lead. For a file, Hint says whether it is read or written
+ * and what to advise when FileHint finds nothing more useful in errno. A cable's error brings its
+ * own lead and hint, and a usage error is only its reason.
  */
 #include "platform/error.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The switch has no default, so a compiler that checks enum switches can point out a kind added
-// without a lead.
+// This switch and the one in Hint have no default, so a compiler that checks enum switches can
+// point out a kind added without a lead or without advice.
 std::string Lead(const Error& error) {
   const std::string& object = error.object;
   switch (error.kind) {
@@ -73,40 +73,14 @@
   return error.error_number != 0 ? std::strerror(error.error_number) : "";
 }
 
-// A new kind that writes a file belongs in this list; otherwise FileHint gives it the advice meant
-// for reading.
-bool WritesTheFile(Error::Kind kind) {
-  return kind == Error::Kind::CreateTrace || kind == Error::Kind::WriteTrace ||
-         kind == Error::Kind::SaveStateFile || kind == Error::Kind::CreateLockFile ||
-         kind == Error::Kind::WriteImage || kind == Error::Kind::WriteReport ||
-         kind == Error::Kind::WriteOutput;
-}
-
-// What to do when the file's own errno says nothing more useful.
-std::string FileKindHint(Error::Kind kind) {
-  switch (kind) {
-    case Error::Kind::ReadStateFile:
-      return "Give a file that the simulator saved, or remove this one to start with an erased "
-             "chip.";
-    case Error::Kind::SaveStateFile:
-      return "Check that its folder exists and is writable, or give another path.";
-    case Error::Kind::CreateLockFile:
-      return "It is made beside the simulator state file: check that that folder is writable, or "
-             "give the state file another path.";
-    case Error::Kind::OpenUpgradeFile:
-    case Error::Kind::ReadUpgradeFile:
-      return "Check the path and try again.";
-    // The trace, the image, the report and standard output end up here.
-    default:
-      return "Choose a folder you can write to.";
-  }
-}
+// What the program was doing with the file: the same errno can call for different advice.
+enum class Direction { Read, Write };
 
 // A missing file means different things by direction: ENOENT for OpenUpgradeFile points at the
 // file's name, but for WriteReport at the folder, since opening the report creates the file
-// itself.
-std::string FileHint(Error::Kind kind, int error_number) {
-  const bool writing = WritesTheFile(kind);
+// itself. The fallback is what to do when the file's own errno says nothing more useful.
+std::string FileHint(Direction direction, int error_number, const char* fallback) {
+  const bool writing = direction == Direction::Write;
   switch (error_number) {
     case ENOENT:
       return writing ? "Check that the folder exists, or give another path."
@@ -144,7 +118,7 @@
       return "That name cannot be a file's: give another one.";
     // An errno of 0 comes here too, as when a state file is refused with a reason alone.
     default:
-      return FileKindHint(kind);
+      return fallback;
   }
 }
 
@@ -162,13 +136,30 @@
       return WaitWasInterrupted(error)
                  ? "Nothing was done."
                  : "Wait until the other program has finished, or give --wait to wait for it.";
+    case Error::Kind::ReadStateFile:
+      return FileHint(Direction::Read, error.error_number,
+                      "Give a file that the simulator saved, or remove this one to start with an "
+                      "erased chip.");
+    case Error::Kind::OpenUpgradeFile:
+    case Error::Kind::ReadUpgradeFile:
+      return FileHint(Direction::Read, error.error_number, "Check the path and try again.");
+    case Error::Kind::SaveStateFile:
+      return FileHint(Direction::Write, error.error_number,
+                      "Check that its folder exists and is writable, or give another path.");
+    case Error::Kind::CreateLockFile:
+      return FileHint(Direction::Write, error.error_number,
+                      "It is made beside the simulator state file: check that that folder is "
+                      "writable, or give the state file another path.");
+    case Error::Kind::CreateTrace:
+    case Error::Kind::WriteTrace:
+    case Error::Kind::WriteImage:
+    case Error::Kind::WriteReport:
+    case Error::Kind::WriteOutput:
+      return FileHint(Direction::Write, error.error_number, "Choose a folder you can write to.");
     case Error::Kind::Usage:
-      return {};
-    // Every kind without a case above is taken for a file, so a new kind that is none needs its
-    // own case.
-    default:
-      return FileHint(error.kind, error.error_number);
+      break;
   }
+  return {};
 }
 
 }  // namespace
